When the running instance is too busy to answer a second start in time, that start gives up, closes its connection and opens or prints its files itself. The request it sent still sits in the socket, and the running instance carries it out as soon as it is free again. The same file is then opened twice or, worse, printed twice. A request whose sender has already closed the connection when the running instance reaches it should be dropped without any action. Requests from a sender that still waits must be answered as they are today.

The receiving side gathers the bytes of a connection in `buffer`, decodes one request at a time, calls `handler_` for each complete one and writes the returned byte back. At no point does it ask whether anybody is still there to read that byte. A local stream socket keeps delivering bytes that were written before the other end closed, so a request outlives the process that sent it.

That matters because the sender has limited patience. `kAnswerTimeoutMs` is 3000, and `Ask` gives nothing when a step fails or takes too long. The hand-over protocol treats a file without an acknowledgement as left over, and the start then opens it itself. The sender has therefore taken the work back, while the running instance still holds a valid request to do it. Nothing in the answering loop reconciles the two.

Suppose the running instance is blocked for five seconds and a second start asks it to print `/tmp/a.txt`. The request is 15 bytes: one for the operation, four for the length and ten for the path. The sender gives up about three seconds after writing and prints the file itself. When the running instance becomes free, it decodes the 15 bytes, calls `handler_` with `kPrintFile` and writes its answer to a closed connection, so the file is printed twice. With the new check, the decoded request meets a connection that has hung up, `handler_` is not called and the socket is aborted. If the instance is blocked for only one second, the sender is still connected, the check finds no hang-up, and the answer goes out as before.

The closed connection is the right signal, because it is exactly what giving up looks like from the other side. The socket in `Ask` is a local variable, so it closes when the function returns, and a sender that still wants its answer keeps it open. A time stamp in the request would change the wire format, and the receiver would have to guess how long the sender is willing to wait. A longer timeout would only move the limit and make a second start hang for longer.

I don't want to rely on the state of the `QLocalSocket` for this. Qt probably learns of the close only when it reads the end of the stream, which comes after the `readyRead` for the remaining bytes, so the socket would still look connected at the moment that counts. Asking the kernel directly with `poll` and a timeout of 0 avoids that: it does not block, and it reports `POLLHUP` even when no events are requested and unread data is pending. If the descriptor is already negative, the connection is gone as well. If `poll` itself fails, the helper reports the peer as present, so the request is handled as it is now.

The check belongs inside the loop, directly before the request is acted on, rather than once per signal. One read may hold several requests, and the sender may leave while an earlier one is being handled. Whatever is queued behind a dropped request came from the same sender, so aborting the whole connection is correct, and it is what the loop already does after a decoding error. A sender that closes after the check has passed can still be missed, but that window is very short compared with the seconds during which a blocked instance lets requests pile up.

The receiver now depends on `Ask` closing its connection when it gives up, so the comment above `Ask` has to say so. Otherwise someone could later keep the socket in a member and silently bring the duplicate back. The comment on the answering loop also needs the condition that the sender still waits.

A test can pin this down without any delay. A client connects, writes a complete `kPrintFile` request and closes before the server's event loop runs; after events are processed, the handler must not have been called. Two requests followed by a close should give the same result. A client that stays connected must still receive the handler's byte, including when its request arrives in pieces.

@@ -1,6 +1,7 @@
 // Local sockets for the instance hand-over.
 #include "platform/gui/QtInstanceChannel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QLocalServer>
@@ -20,6 +21,19 @@
 // Endpoints recognises sockets by the same suffix that OwnInstanceEndpoint writes: process 4242
 // gets "<folder>/4242.sock".
 constexpr std::string_view kSocketSuffix = ".sock";
+
+// True once the other end has closed the connection. A sender keeps it open until it has its
+// answer, so a closed one means that the sender no longer waits. The kernel is asked directly,
+// because QLocalSocket notices the end only after the bytes before it have been read.
+bool PeerHasGone(const QLocalSocket& socket) {
+  pollfd state{};
+  state.fd = static_cast<int>(socket.socketDescriptor());
+  if (state.fd < 0) return true;
+  // No events are requested: a hang-up and an error are reported regardless, and the timeout of 0
+  // keeps the call from blocking.
+  if (::poll(&state, 1, 0) <= 0) return false;
+  return (state.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -62,8 +76,8 @@
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
       const QByteArray bytes = socket->readAll();
       buffer->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-      // One read may also hold several requests: each complete one is answered in turn, and an
-      // incomplete rest waits for the next signal.
+      // One read may also hold several requests: each complete one is answered in turn as long as
+      // the sender still waits, and an incomplete rest waits for the next signal.
       for (;;) {
         const TDecodedRequest decoded = DecodeInstanceRequest(*buffer);
         if (decoded.error) {
@@ -71,6 +85,13 @@
           return;
         }
         if (!decoded.request) return;
+        // While this process was busy, the sender may have given up and opened or printed the file
+        // itself. Acting on the request now would do that work a second time, so it is dropped
+        // together with anything queued behind it.
+        if (PeerHasGone(*socket)) {
+          socket->abort();
+          return;
+        }
         // Brings the next request to the front; otherwise the loop would decode the same one
         // again.
         buffer->erase(0, decoded.used);
@@ -110,7 +131,9 @@
 }
 
 // Blocks until the single answer byte arrives; a failed or overlong step gives nothing, which
-// differs from an answer of 0.
+// differs from an answer of 0. The socket must not outlive the call: its closing tells the
+// receiving side that nobody waits any more, so that it does not act on a request whose sender has
+// gone on alone.
 std::optional<std::uint8_t> TLocalSocketPeers::Ask(const std::string& endpoint,
                                                    const TInstanceRequest& request) {
   QLocalSocket socket;
